The macro page's event list can only be rearranged with the mouse: removing an event or moving it up, down, to the top or to the bottom means clicking the matching button each time. That is slow when cleaning up a recorded macro. With the focus in the event list, Del should delete the selected event, and Alt+Up, Alt+Down, Alt+Home and Alt+End should move it, one step per key press. These keys must not act while recording or while a cell is being edited. The five buttons should name their key in a tooltip.

Each entry of kButtonPlaces describes a button by its skin key and its caption key, and nothing in it mentions the keyboard. Connect ties the four move buttons to MoveEvent through their clicked signal, and ApplyLanguage gives the captioned buttons their text. So the page offers deleting and moving events only as button clicks. Tidying a recorded macro therefore means going back and forth between the list and the buttons, although the selection in the list can already be moved with the arrow keys.

The key belongs in the same table as the caption, because both are fixed properties of one button. I add a third field to ButtonPlace that holds the key as portable text and defaults to nullptr, so the four entries without a key stay as they are. Clear is one of them on purpose: it affects the whole list, and a stray key press should not start it. For the moves I choose Alt with Up, Down, Home and End. Plain arrows, and Ctrl with Home or End, already mean navigation in a Qt table view, and taking those over would break a habit.

Each shortcut calls click() on its button rather than DeleteEvent or MoveEvent directly. Direct calls would need a second mapping from keys to actions, and they would bypass the button's enabled state. click() does nothing on a disabled button, so if the page disables these buttons while no macro is selected, which it probably does, the keys follow without a check of their own. It also goes through the existing clicked connections, so whatever a click announces to the dialog is announced for the key too.

The scope of the keys matters most. With the default window context, Alt+Up would fire while the user corrects a macro name in the combo box or a digit in the repeat box. I make the event list the parent of the shortcuts and use Qt::WidgetShortcut, so they fire only when the list itself has the focus. An open cell editor is a child widget with its own focus, so Del there still removes a character. A hidden page cannot hold the focus, so its keys are inactive as well.

Recording needs a separate guard. The dialog passes caught keys to Record, and the same press may still reach the focused list. Without a check, recording Del could both add an event and delete one. The lambda therefore tests m_recording and does nothing while it is true. The mouse buttons are not affected by this check, since a mouse click on them does not pass through the shortcut's lambda. I also turn off auto-repeat, so that holding Del a moment too long removes one event rather than a run of them; the cost is that a move over several rows takes several presses, or Alt+Home and Alt+End for the ends.

Nobody finds a shortcut that is not announced, so the five buttons get a tip made of their caption and key. ApplyLanguage is the right place, since the caption changes with the language and the tip has to change with it. The key is converted to native text, so it reads as the platform writes it, and no new language entry is needed.

Take the entry FUNC_MACRO_UP with the caption key A_UP, and suppose its text is "Up". Today ApplyLanguage sets the caption "Up" and no tip, and Alt+Up in the list has no connection to that button. Afterwards the caption is still "Up", the tip reads "Up (Alt+Up)" on Windows, and one press of Alt+Up clicks the button once. For FUNC_MACRO_CLEAR the shortcut field is nullptr, so it gets its caption, no tip and no key, just as now.

A test should show the page, give the list the focus, select a row and send Del and each Alt combination, comparing the events with those after a click on the matching button. It should also send Del while recording and check that no event disappears, and send Del inside an open pause editor and check that the row survives. Offscreen focus handling can be delicate, so the window probably has to be activated first.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 #include <algorithm>
@@ -32,7 +34,8 @@
 
 struct ButtonPlace {
     const char* skinKey;
-    const char* captionKey;  // nullptr: the skin draws the button's icon
+    const char* captionKey;          // nullptr: the skin draws the button's icon
+    const char* shortcut = nullptr;  // key in the event list, as portable text; nullptr: none
 };
 
 // Kept in the order of the Button enum, so m_buttons[i] is the button of entry i. Connect finds
@@ -41,13 +44,18 @@
     {"FUNC_MACRO_ADD", nullptr},
     {"FUNC_MACRO_DELETE", nullptr},
     {"FUNC_MACRO_RECORD", "A_RECORD"},
-    {"FUNC_MACRO_DELETE2", "A_DELETE"},
+    {"FUNC_MACRO_DELETE2", "A_DELETE", "Del"},
     {"FUNC_MACRO_CLEAR", "A_CLEAR"},
-    {"FUNC_MACRO_UP_TOP", "A_TOP"},
-    {"FUNC_MACRO_UP", "A_UP"},
-    {"FUNC_MACRO_DOWN", "A_DOWN"},
-    {"FUNC_MACRO_DOWN_BOTTOM", "A_BOTTOM"},
+    {"FUNC_MACRO_UP_TOP", "A_TOP", "Alt+Home"},
+    {"FUNC_MACRO_UP", "A_UP", "Alt+Up"},
+    {"FUNC_MACRO_DOWN", "A_DOWN", "Alt+Down"},
+    {"FUNC_MACRO_DOWN_BOTTOM", "A_BOTTOM", "Alt+End"},
 }};
+
+// Only for an entry that has a shortcut.
+QKeySequence ShortcutKeys(const ButtonPlace& place) {
+    return QKeySequence(QString::fromLatin1(place.shortcut), QKeySequence::PortableText);
+}
 
 struct LabelPlace {
     const char* skinKey;
@@ -155,6 +163,23 @@
         connect(m_buttons[kTop + static_cast<int>(move)], &CPngButton::clicked, this,
                 [this, move] { MoveEvent(move); });
     }
+    // The keys act only while the event list itself has the focus, so an open cell editor keeps
+    // Del for its text. Going through the button makes a key do nothing while it is disabled.
+    for (size_t i = 0; i < kButtonPlaces.size(); ++i) {
+        if (kButtonPlaces[i].shortcut == nullptr) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(ShortcutKeys(kButtonPlaces[i]), m_events);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once, as one click does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = m_buttons[i]] {
+            // While recording, the key belongs to the macro and must not change its rows as well.
+            if (!m_recording) {
+                button->click();
+            }
+        });
+    }
     // Picking an item stores the shown rows and loads the picked macro's rows; typing in the edit
     // field renames instead.
     connect(m_macroBox, &QComboBox::currentIndexChanged, this, &MacroPage::Select);
@@ -176,8 +201,15 @@
 
 void MacroPage::ApplyLanguage() {
     for (size_t i = 0; i < kButtonPlaces.size(); ++i) {
-        if (kButtonPlaces[i].captionKey != nullptr) {
-            m_buttons[i]->setText(Text(kButtonPlaces[i].captionKey));
+        const ButtonPlace& place = kButtonPlaces[i];
+        if (place.captionKey == nullptr) {
+            continue;
+        }
+        const QString caption = Text(place.captionKey);
+        m_buttons[i]->setText(caption);
+        if (place.shortcut != nullptr) {
+            const QString keys = ShortcutKeys(place).toString(QKeySequence::NativeText);
+            m_buttons[i]->SetTip(QStringLiteral("%1 (%2)").arg(caption, keys), true);
         }
     }
     for (size_t i = 0; i < kLabelPlaces.size(); ++i) {
